The arithmetic that maps a message object to its board registers is spelled out in too many places. The split of the pending, request and close flags into a low and a high register is repeated in helpers, in the open and reset sequences and in `CANCloseObj`. The descriptor word is encoded in one function and taken apart by hand in another. Please gather this layout so that each rule is stated once and its fixed examples are checked at build time. Every exported function must keep its results and its exact order of port accesses.

The board keeps three sets of per-object flags: pending, request and close. Each set occupies two neighbouring registers, with objects 0 to 7 in the first and objects 8 to 15 in the second. The present code has no name for that shape. It has six register constants ending in `_lo` and `_hi`, a `bit_of` function, and two functions, `pending_reg` and `request_reg`, that each repeat the test `h < 8`. The close flags have no such function at all, so `CANCloseObj` writes the same test inline.

The operations on those flags are also assembled by hand at each use. `read_message` clears a pending bit with a read-modify-write, `CANWrMsg` sets a request bit with another, and `CANSndReady` and `CANRcvReady` each mask a register they have just read. `CANOpenDevice` and `CANReset` write both registers of the pending and close sets one after the other. None of this is wrong today, but a reader has to compare several expressions to see that they follow one rule.

The descriptor word has a similar problem. `descriptor_of` builds it from an identifier and a length, while the reverse operation is buried in `read_message`, which shifts the two bytes itself. The comment above `descriptor_of` has to point to `read_message` to explain how the value comes back. If someone adjusts one half, nothing but that comment connects it to the other.

I therefore want one small type, `flag_pair`, that holds the number of the first register and knows how to find an object's register and bit. Three constants of that type, `pending`, `request` and `closing`, replace the per-set helper functions. The register list then needs only `reg_pending`, `reg_request` and `reg_close`, because the second register is always the next number: 5, 9 and 25, exactly the values the `_hi` constants have now.

The type needs five operations, and they must stay distinct. `test`, `set` and `clear` cover reading one flag and the two read-modify-write cases. `fill` writes the same value to both registers, low first. `write_alone` writes just the object's bit without reading the register, which is what `CANCloseObj` does today. Folding the close write into `set` would look tidy, but it would add a port read and could write other objects' bits back, so I keep it separate and say so in a comment.

For the message contents I add `read_descriptor`, `write_data` and `read_data`, and I put `id_of` and `length_of` directly below `descriptor_of`. Encoding and decoding then sit together under one comment. `read_message` becomes a short sequence: read the word, report the length and the identifier, read the data, set `extra` to 0, and clear the pending flag. The transfer loop of `CANWrMsg` moves into `write_data`.

I considered going further and wrapping each object, with its registers and its saved bookkeeping, in a class addressed by handle. That would touch the code that allocates and frees objects, which has nothing to do with the register layout, and it would make the change harder to check. I also considered only adding a `close_reg` function beside the existing two. That would be smaller, but it would state the low and high split a third time instead of once.

The order of port accesses is the main thing to preserve. Every register access is an index write followed by a data access, so an extra or moved read is visible to the hardware, or to a simulated model mapped on those ports. In `set` and `clear`, the inner `rd` is an argument of `wr`, so it completes before the index for the write goes out, just as in the present expressions. `CANReset` keeps its order too: pending flags are cleared before the delay loop, and the close registers are written after `reg_mode` returns to 0.

Take receiving on handle 10 as an example. Suppose its descriptor registers, 84 and 85, hold 0x24 and 0x65, and register 5 holds 0x06. The present lines compute the length as 5 and the identifier as `0x24 << 3 | 0x65 >> 5`, which is 0x123. They read data registers 212 down to 208, then read register 5 and write back 0x02. With the new lines the word is 0x6524, `length_of` gives 5, `id_of` gives 0x123, and `pending.clear(10)` reads register 5 and writes 0x02. The data registers are read in the same order.

Now take sending on handle 10 with identifier 0x123 and length 5, while register 9 holds 0x01. Both versions see the request bit 0x04 clear, write the descriptor word 0x6524, fill registers 212 down to 208, and then read 0x01 from register 9 and write 0x05. On the close side, handle 9 as a send object still causes a lone write of 0x02 to register 25. The comment there names `reg_close_hi`, a constant that goes away, so it has to name the register number instead.

A few edge cases need care. The length nibble of a descriptor can say as much as 15, so `length_of` keeps the call to `candrv::clamp_length`, and a word with nibble 15 still yields eight data bytes. `read_data` must read the registers even when `data` is null, because that is what the present loop does and `read_message` promises it in its comment. A length of 0 makes both loops run zero times, as now.

Handles do not need a new check. `CANSndReady`, `CANWrMsg` and `CANRcvReady` already refuse anything outside the valid range before they reach a flag, and `CANCloseObj` returns early in the same way. For handles 0 to 15, `h / 8` is 0 or 1, so `low + h / 8` picks the same register as the comparison with 8. None of the exported signatures change, which matters because flashlink binds these functions by name at run time.

Because `flag_pair`, `descriptor_of` and `id_of` can be evaluated at compile time, the worked examples in the comments can become `static_assert` lines. I want the boundary between handles 7 and 8, the bit for handle 10, and the 0x6524 round trip checked there. `length_of` stays an ordinary function, since `clamp_length` is not declared `constexpr` and I do not want to alter a shared header for this.

For run-time coverage, a backend mapped on the port table that records every access would be the most useful test. It should pin the full sequence for a send and a receive on one handle below 8 and one above, the lone write when a send object closes, and the order of the paired writes during open and reset. It should also check that neighbouring flags survive a pending clear. Such a test should pass both before and after this change, since the sequences are meant to be identical.

@@ -16,10 +16,11 @@
 // Register numbers written to the index port. Per-object registers follow from the bases: object
 // h's descriptor sits at 64 + 2h and 65 + 2h, and its data byte i at 128 + 8h + i, so object 15's
 // last byte is register 255.
-constexpr uint8_t reg_timing = 0, reg_one = 1, reg_probe = 2, reg_prescaler = 3, reg_pending_lo = 4,
-                  reg_pending_hi = 5, reg_request_lo = 8, reg_request_hi = 9, reg_ten = 10, reg_mode = 16,
-                  reg_error = 17, reg_eighteen = 18, reg_send_ack = 21, reg_close_lo = 24, reg_close_hi = 25,
-                  reg_config = 44, reg_led = 46, reg_descriptor = 64, reg_data = 128;
+// reg_pending, reg_request and reg_close each name the first of two registers; see flag_pair.
+constexpr uint8_t reg_timing = 0, reg_one = 1, reg_probe = 2, reg_prescaler = 3, reg_pending = 4,
+                  reg_request = 8, reg_ten = 10, reg_mode = 16, reg_error = 17, reg_eighteen = 18,
+                  reg_send_ack = 21, reg_close = 24, reg_config = 44, reg_led = 46, reg_descriptor = 64,
+                  reg_data = 128;
 constexpr uint8_t probe_value = 0xDA, error_bits = 0x64;
 
 // One instance serves the process; open_count counts every CANOpenDevice call, refused ones
@@ -55,11 +56,37 @@
     return portio::in8(static_cast<uint16_t>(st().base + 1));
 }
 
-// Objects 0 to 7 own a bit of the low register and 8 to 15 a bit of the high one: handle 10 is bit
-// 0x04 of reg_pending_hi.
-uint8_t bit_of(int h) { return static_cast<uint8_t>(1u << (h % 8)); }
-uint8_t pending_reg(int h) { return h < 8 ? reg_pending_lo : reg_pending_hi; }
-uint8_t request_reg(int h) { return h < 8 ? reg_request_lo : reg_request_hi; }
+// One flag for each message object, spread over two neighbouring registers. Objects 0 to 7 own a
+// bit of the low register and 8 to 15 a bit of the one after it: handle 10 is bit 0x04 of the
+// second register.
+struct flag_pair {
+    uint8_t low;
+
+    static constexpr uint8_t bit_of(int h) { return static_cast<uint8_t>(1u << (h % 8)); }
+    constexpr uint8_t reg_of(int h) const { return static_cast<uint8_t>(low + h / 8); }
+
+    bool test(int h) const { return (rd(reg_of(h)) & bit_of(h)) != 0; }
+
+    // set and clear read the register first, which keeps the other objects' bits in it.
+    void set(int h) const { wr(reg_of(h), static_cast<uint8_t>(rd(reg_of(h)) | bit_of(h))); }
+    void clear(int h) const { wr(reg_of(h), static_cast<uint8_t>(rd(reg_of(h)) & ~bit_of(h))); }
+
+    // Writes the object's bit without reading the register; the other bits are written as 0.
+    void write_alone(int h) const { wr(reg_of(h), bit_of(h)); }
+
+    // The same value to both registers, low one first.
+    void fill(uint8_t v) const
+    {
+        wr(low, v);
+        wr(static_cast<uint8_t>(low + 1), v);
+    }
+};
+
+constexpr flag_pair pending{reg_pending}, request{reg_request}, closing{reg_close};
+
+static_assert(pending.reg_of(7) == 4 && pending.reg_of(8) == 5, "object 8 starts the second register");
+static_assert(flag_pair::bit_of(10) == 0x04, "bits start again at object 8");
+
 uint8_t descriptor_reg(int h) { return static_cast<uint8_t>(reg_descriptor + 2 * h); }
 uint8_t data_reg(int h, int i) { return static_cast<uint8_t>(reg_data + 8 * h + i); }
 
@@ -69,13 +96,47 @@
     wr(static_cast<uint8_t>(descriptor_reg(h) + 1), static_cast<uint8_t>(word >> 8));
 }
 
+uint16_t read_descriptor(int h)
+{
+    uint8_t lo = rd(descriptor_reg(h));
+    uint8_t hi = rd(static_cast<uint8_t>(descriptor_reg(h) + 1));
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// Data bytes move highest first in both directions.
+void write_data(int h, const uint8_t* data, uint8_t length)
+{
+    for (int i = length - 1; i >= 0; --i)
+        wr(data_reg(h, i), data[i]);
+}
+
+// The registers are read even when data is null.
+void read_data(int h, uint8_t* data, uint8_t length)
+{
+    for (int i = length - 1; i >= 0; --i) {
+        uint8_t v = rd(data_reg(h, i));
+        if (data)
+            data[i] = v;
+    }
+}
+
 // The low byte holds identifier bits 10..3; the high byte holds bits 2..0 on top and the length in
-// its low nibble. Identifier 0x123 with length 5 gives 0x6524, and read_message decodes 0x24 << 3
-// | 0x65 >> 5 back to 0x123.
-uint16_t descriptor_of(uint16_t id, uint8_t length)
+// its low nibble. descriptor_of builds the word, id_of and length_of take it apart.
+constexpr uint16_t descriptor_of(uint16_t id, uint8_t length)
 {
     return static_cast<uint16_t>(((id >> 3) & 0xFF) | ((((id & 7) << 5) | (length & 0x0F)) << 8));
 }
+
+constexpr uint16_t id_of(uint16_t word)
+{
+    return static_cast<uint16_t>(((word & 0xFF) << 3) | (word >> 13));
+}
+
+// The length nibble can say up to 15; the object holds eight data bytes.
+uint8_t length_of(uint16_t word) { return candrv::clamp_length((word >> 8) & 0x0F); }
+
+static_assert(descriptor_of(0x123, 5) == 0x6524, "descriptor layout");
+static_assert(id_of(0x6524) == 0x123, "id_of undoes descriptor_of");
 
 void clear_object(int h)
 {
@@ -100,23 +161,16 @@
 // bit is cleared last by read-modify-write, which keeps the other objects' bits in that register.
 void read_message(int h, uint8_t* data, uint8_t* length, int16_t* ident, int16_t* extra)
 {
-    uint8_t lo = rd(descriptor_reg(h));
-    uint8_t hi = rd(static_cast<uint8_t>(descriptor_reg(h) + 1));
-    // The length nibble can say up to 15; the object holds eight data bytes.
-    uint8_t len = candrv::clamp_length(hi & 0x0F);
+    uint16_t word = read_descriptor(h);
+    uint8_t len = length_of(word);
     if (length)
         *length = len;
     if (ident)
-        *ident = static_cast<int16_t>((lo << 3) | (hi >> 5));
-    for (int i = len - 1; i >= 0; --i) {
-        uint8_t v = rd(data_reg(h, i));
-        if (data)
-            data[i] = v;
-    }
+        *ident = static_cast<int16_t>(id_of(word));
+    read_data(h, data, len);
     if (extra)
         *extra = 0;
-    uint8_t p = pending_reg(h);
-    wr(p, static_cast<uint8_t>(rd(p) & ~bit_of(h)));
+    pending.clear(h);
 }
 
 }  // namespace
@@ -150,12 +204,10 @@
     }
     load_timing(baud);
     wr(reg_eighteen, 3);
-    wr(reg_pending_lo, 0);
-    wr(reg_pending_hi, 0);
+    pending.fill(0);
     wr(reg_error, 0);
     wr(reg_ten, 0);
-    wr(reg_close_lo, 0xFF);
-    wr(reg_close_hi, 0xFF);
+    closing.fill(0xFF);
     wr(reg_config, static_cast<uint8_t>(rd(reg_config) | 0xCD));
     wr(reg_mode, 0);
     for (int h = 0; h < object_count; ++h) {
@@ -182,8 +234,7 @@
     isacan_state& s = st();
     s.error_latch = 0;
     wr(reg_mode, 3);
-    wr(reg_pending_lo, 0);
-    wr(reg_pending_hi, 0);
+    pending.fill(0);
     // The controller needs a moment in configuration mode; a loop count, not a timer.
     for (volatile int i = 0; i <= 10000; ++i) {
     }
@@ -193,8 +244,7 @@
     wr(reg_eighteen, 3);
     wr(reg_error, 0);
     wr(reg_mode, 0);
-    wr(reg_close_lo, 0xFF);
-    wr(reg_close_hi, 0xFF);
+    closing.fill(0xFF);
     return 1;
 }
 
@@ -255,14 +305,14 @@
     return take ? 1 : 0;
 }
 
-// The bit is written alone, not merged: handle 9 writes 0x02 to reg_close_hi.
+// The bit is written alone, not merged: handle 9 writes 0x02 to register 25.
 void CANCloseObj(int16_t handle)
 {
     isacan_state& s = st();
     if (!candrv::valid_handle(handle) || s.kind[handle] == candrv::kind_free)
         return;
     if (s.kind[handle] == candrv::kind_send)
-        wr(handle < 8 ? reg_close_lo : reg_close_hi, bit_of(handle));
+        closing.write_alone(handle);
     write_descriptor(handle, 0);
     clear_object(handle);
 }
@@ -273,7 +323,7 @@
 {
     if (!candrv::valid_handle(handle))
         return 0;
-    if (rd(request_reg(handle)) & bit_of(handle))
+    if (request.test(handle))
         return 0;
     if (rd(reg_send_ack))
         wr(reg_send_ack, 0);
@@ -289,10 +339,8 @@
     if (!CANSndReady(handle))
         return 0;
     write_descriptor(handle, descriptor_of(id, length));
-    for (int i = length - 1; i >= 0; --i)
-        wr(data_reg(handle, i), data[i]);
-    uint8_t r = request_reg(handle);
-    wr(r, static_cast<uint8_t>(rd(r) | bit_of(handle)));
+    write_data(handle, data, length);
+    request.set(handle);
     return 1;
 }
 
@@ -300,7 +348,7 @@
 {
     if (!candrv::valid_handle(handle))
         return 0;
-    return (rd(pending_reg(handle)) & bit_of(handle)) ? 1 : 0;
+    return pending.test(handle) ? 1 : 0;
 }
 
 // Reads the object whether it is pending or not, and clears its pending bit.
